The demo shop's sales lines, lots, receipt totals, invoice totals and log-in data are all checked in one long test. A fatal assertion early in it, such as a sales line whose lot is missing, ends the test, and nothing is learned about the remaining subjects. The failing test's name does not say which part broke either. Each of these five subjects should be reported on its own, under a telling name, with all present checks kept. The lot, receipt and invoice parts must also fail when their table is empty, rather than pass without checking anything.

StockLinesTotalsAndPasswordsAreConsistent opens seven views at its top and then works through five subjects in a row: sales lines, lots, receipts, invoices with the clients' sales, and finally the administrator's log-in data. The name itself lists several subjects joined by "And". When it fails, the summary only says that something in the demo data is inconsistent, and I have to read the messages to learn which part.

The larger problem is the use of ASSERT_TRUE inside that sequence. In the loop over rashod, a line whose Kod_Tovar finds no record in karta triggers a fatal assertion, and a fatal assertion returns from the test body at once. That is correct for the loop, because reading karta after a failed locate makes no sense. It is wrong for the receipts, which do not depend on the sales lines at all.

Take a concrete case: sales line 5 names lot 99, and KARTA has no such lot. Today the run prints "line 5" and stops there. Whether the receipt totals add up, or whether the administrator can log in, stays unknown until the lot is repaired. With separate tests, the same fault stops only the sales line test, and the receipt, invoice and log-in tests still run and give their own verdicts.

One alternative is to turn the fatal assertions into EXPECT checks followed by continue. I reject it because it rewrites many checks, each of which would have to be judged again, and it still leaves one name for five subjects. Another is to keep one test and move each subject into a helper function, since a fatal assertion only leaves the function it stands in. That solves the early stop, but not the naming, and a single subject still cannot be run alone with a filter.

So I split along the boundaries the code already has, which are its comments: sales lines, every lot, receipt totals, invoice totals, the administrator. Each becomes a TEST_F on the same DemoShopTest fixture. GoogleTest constructs a new fixture object for each of them, so each gets its own data folder and its own Store, and no test can disturb the data of another.

Two values cross these boundaries today. The first loop fills soldFromLot and invoiceLines; the lots then need the first hash, and the invoices need the second. If I simply cut the test apart, both later parts would need the loop over RASHOD copied into them. I prefer one fixture method, salesSums(), that reads RASHOD and returns both hashes in a small struct. It opens a view of its own, so it moves no view that a test is iterating over.

The keys change their source slightly. At present a quantity is added under karta.asInt("Kod") after locate has placed karta on the lot whose Kod equals the line's Kod_Tovar. The helper uses rashod.asInt("Kod_Tovar") directly, which is the same number whenever the locate succeeds. The invoice key works the same way through Kod_Nakladnoi. Two lines that take 2 and 3 from lot 7 on invoice 1, with SumSkid 20 and 30, give 5 for the lot and 50 for the invoice in both forms.

The two forms differ only for a broken line. The helper does not check that the lot exists, so the line naming lot 99 leaves an entry under 99. That does no harm: the sales line test reports the missing lot through its ASSERT_TRUE and returns before it counts the distinct lots. I keep the helper free of assertions on purpose. It sums what is stored, and the test that owns the relation judges it.

Splitting also removes a protection that the present order gives silently. The receipt loop runs over dok, and with no records it would pass without comparing anything. Today the earlier parts make that impossible, because the sales lines must reach at least eight lots before the receipts are read. Once the receipts stand alone, nothing in their own test would notice an empty DOK. The same holds for the lots: with KARTA and SKLAD both empty, the counter stays 0 and equals the row count 0.

For that reason the lot, receipt and invoice tests each begin with ASSERT_FALSE on isEmpty() of the table they walk. This is not a new demand on the demo shop, because the sales line test already requires lots and an invoice for its lines, and the DemoShop header promises three receipts and three invoices. I ask only for a non-empty table and not for the number three, since the purpose is to keep the loops from being skipped, not to fix the size of the demo.

The views need some care, since each test now has to declare what it uses. The sales lines need rashod, karta and naklad. The lots need karta, sklad, detail and dok. The receipts need dok and detail, and the invoices need naklad and klient. The log-in test needs naklad as well, because it looks for an invoice with the administrator as Operator, and that view used to come from the shared list at the top. A forgotten view would not compile, but a forgotten open() would, so I open each view right where it is declared.

I leave the SYSTEM password in the same test as the administrator's log-in. Both concern how the log-in data is stored, and the comment that nothing holds a password in clear covers them together. The MET lookup likewise stays with the invoices, because it explains the payment code they carry.

The cost is run time. Where two tests used the fixture there will be six, and each of them probably creates and fills a whole installation. I accept that, because the data set is small and the independence is the point. Sharing one filled store through a static suite setup would be faster, but the refusal test calls fillDemoShop on that store again, and shared state would make the result depend on order if the refusal ever broke.

Two smaller things follow. The comment at the head of the file speaks of "a second test" for the refusal, which becomes false, so it has to describe the new arrangement. The old test name also disappears. A build script that filters on that name would then match nothing, so it still has to be checked that none does. What the tests pin down is otherwise unchanged: the tolerance kEps and the comparisons stay as they are, and only their grouping and the three emptiness guards differ.

@@ -3,7 +3,8 @@
  * shop, then checks that the filled data holds together. Sales lines lead to lots and invoices,
  * and each lot's stock balances. Receipt and invoice totals equal the sums of their lines, and
  * clients' sales follow their invoices. The single administrator's passwords are kept only as
- * hashes. A second test checks that the fill refuses any catalogue that already holds goods. The
+ * hashes. Each of these subjects has a test of its own, so a fatal failure in one leaves the others
+ * checked. The last test checks that the fill refuses any catalogue that already holds goods. The
  * fixture's clock is fixed on one test day, so invoice dates can be compared with today.
  */
 #include "access/Access.h"
@@ -50,29 +51,42 @@
         return v.recordCount();
     }
 
+    // What the sales lines add up to, for the tests that compare lots and invoices with them.
+    struct SalesSums {
+        QHash<qint64, double> soldFromLot;    // lot code (RASHOD.Kod_Tovar) → sum of Kol
+        QHash<qint64, double> invoiceLines;   // invoice code (RASHOD.Kod_Nakladnoi) → sum of SumSkid
+    };
+
+    // Only sums what is stored; that each line's lot and invoice exist is a test of its own.
+    SalesSums salesSums()
+    {
+        SalesSums sums;
+        View rashod(store, Db::RedoRazuSpider, "RASHOD");
+        rashod.open();
+        for (rashod.first(); !rashod.eof(); rashod.next()) {
+            sums.soldFromLot[rashod.asInt("Kod_Tovar")] += rashod.asDouble("Kol");
+            sums.invoiceLines[rashod.asInt("Kod_Nakladnoi")] += rashod.asDouble("SumSkid");
+        }
+        return sums;
+    }
+
     QTemporaryDir data;
     // Reads data.path(), so data must be declared before it.
     lv::platform::PathMapper paths {data.path()};
     Store store{lv::test::storeEngine()};
 };
 
-TEST_F(DemoShopTest, StockLinesTotalsAndPasswordsAreConsistent)
-{
-    // Each locate below moves its view onto the matching record, so these views are repositioned
-    // on every step of the loops.
+// Every sales line points at a lot of the same goods and at an invoice.
+TEST_F(DemoShopTest, SalesLinesLeadToLotsAndInvoices)
+{
+    // Each locate below moves its view onto the matching record, so karta and naklad are
+    // repositioned on every step of the loop.
+    View rashod(store, Db::RedoRazuSpider, "RASHOD");
     View karta(store, Db::RedoRazuSpider, "KARTA");
-    View sklad(store, Db::RedoRazuSpider, "SKLAD");
-    View detail(store, Db::RedoRazuSpider, "DETAIL");
-    View dok(store, Db::RedoRazuSpider, "DOK");
-    View rashod(store, Db::RedoRazuSpider, "RASHOD");
     View naklad(store, Db::RedoRazuSpider, "NAKLAD");
-    View klient(store, Db::Basa, "KLIENT_");
-    for (View* v : {&karta, &sklad, &detail, &dok, &rashod, &naklad, &klient}) v->open();
-
-    // Every sales line points at a lot of the same goods and at an invoice.
-    QHash<qint64, double> soldFromLot, invoiceLines;
+    for (View* v : {&rashod, &karta, &naklad}) v->open();
+
     // RASHOD's Kod_Tovar holds the lot code (KARTA.Kod), while Kod_Tovar1 holds the goods code.
-    // soldFromLot sums quantity per lot, and invoiceLines sums SumSkid per invoice.
     for (rashod.first(); !rashod.eof(); rashod.next()) {
         const qint64 line = rashod.asInt("Kod");
         ASSERT_TRUE(karta.locate("Kod", rashod.asInt("Kod_Tovar"))) << "line " << line;
@@ -80,11 +94,23 @@
         EXPECT_EQ(karta.asInt("KodPrihoda"), rashod.asInt("KodPrihoda")) << "line " << line;
         ASSERT_TRUE(naklad.locate("Kod", rashod.asInt("Kod_Nakladnoi"))) << "line " << line;
         EXPECT_GT(rashod.asDouble("Kol"), 0);
-        soldFromLot[karta.asInt("Kod")] += rashod.asDouble("Kol");
-        invoiceLines[naklad.asInt("Kod")] += rashod.asDouble("SumSkid");
     }
     // At least eight distinct lots were sold from.
-    EXPECT_GE(soldFromLot.size(), 8);
+    EXPECT_GE(salesSums().soldFromLot.size(), 8);
+}
+
+// Each lot's stock balances, and the lot leads back to the receipt it came with.
+TEST_F(DemoShopTest, LotsBalanceAndHangOnReceiptLines)
+{
+    // The locates below reposition sklad, detail and dok on every step of the loop.
+    View karta(store, Db::RedoRazuSpider, "KARTA");
+    View sklad(store, Db::RedoRazuSpider, "SKLAD");
+    View detail(store, Db::RedoRazuSpider, "DETAIL");
+    View dok(store, Db::RedoRazuSpider, "DOK");
+    for (View* v : {&karta, &sklad, &detail, &dok}) v->open();
+    // With no lot at all the loop below would check nothing and pass.
+    ASSERT_FALSE(karta.isEmpty());
+    const QHash<qint64, double> soldFromLot = salesSums().soldFromLot;
 
     // Every lot: on hand = received − issued ≥ 0, issued = what its lines took,
     // and it hangs on a distribution row of a receipt line of the same goods.
@@ -118,8 +144,17 @@
         EXPECT_EQ(dok.asInt("Kod_Klienta"), karta.asInt("Kod_Postavshika"));
     }
     EXPECT_EQ(lots, count(Db::RedoRazuSpider, "SKLAD"));
-
-    // Receipt totals are the sums of their lines.
+}
+
+// Receipt totals are the sums of their lines.
+TEST_F(DemoShopTest, ReceiptTotalsAreTheSumsOfTheirLines)
+{
+    View dok(store, Db::RedoRazuSpider, "DOK");
+    View detail(store, Db::RedoRazuSpider, "DETAIL");
+    for (View* v : {&dok, &detail}) v->open();
+    // With no receipt at all the loop below would check nothing and pass.
+    ASSERT_FALSE(dok.isEmpty());
+
     for (dok.first(); !dok.eof(); dok.next()) {
         // Each receipt rescans every DETAIL row and keeps those whose Nakladnaj is its code;
         // Sum_SkladN2 feeds the supplier total and Sum_SkladN1 the sale total.
@@ -136,8 +171,18 @@
         EXPECT_NEAR(dok.asDouble("SUM_Pokupki"), accounting, kEps);
         EXPECT_NEAR(dok.asDouble("Sum_Prodagi"), sale, kEps);
     }
-
-    // Invoice totals are the sums of their lines; clients' sales follow them.
+}
+
+// Invoice totals are the sums of their lines; clients' sales follow them.
+TEST_F(DemoShopTest, InvoiceTotalsAndClientSalesFollowTheLines)
+{
+    View naklad(store, Db::RedoRazuSpider, "NAKLAD");
+    View klient(store, Db::Basa, "KLIENT_");
+    for (View* v : {&naklad, &klient}) v->open();
+    // With no invoice at all the loop below would check nothing and pass.
+    ASSERT_FALSE(naklad.isEmpty());
+    const QHash<qint64, double> invoiceLines = salesSums().invoiceLines;
+
     const QDate today = lv::platform::Clock::today();
     // Per-client sum of invoice totals; a client with no invoice must show Rashod 0.
     QHash<qint64, double> soldToClient;
@@ -161,8 +206,15 @@
     // Code 1 is the payment type every invoice was checked to carry.
     ASSERT_TRUE(met.locate("Kod", 1));
     EXPECT_EQ(met.asString("Name"), QStringLiteral("Наличные"));
-
-    // The administrator logs in with 1; nothing holds a password in clear.
+}
+
+// The administrator logs in with 1; nothing holds a password in clear.
+TEST_F(DemoShopTest, AdministratorLogsInAndPasswordsAreKeptAsHashes)
+{
+    // Searched below for an invoice that names the administrator as its Operator.
+    View naklad(store, Db::RedoRazuSpider, "NAKLAD");
+    naklad.open();
+
     View user(store, Db::Account, "USER");
     user.open();
     ASSERT_EQ(user.recordCount(), 1);
